The pop-up menu that the tests put in place of the desktop's can only choose an item. Its `Close` does nothing, and no test shows what a menu does when the user dismisses it, or when the program closes it while it is open.

Let a test script these endings and look at the menu while it is open. Pin down that neither ending runs an item, that `LastChosen` is then null, and that a menu is the active one only while it shows. The desktop's menu must also come back when a test stops early.

`TScriptedMenu` stands in for the window system's menu. Its `Run` records the point and the alignment it was given, walks the items, and returns the first one whose caption equals `FChoice`. The one test that uses it builds it with the caption "Copy", so every menu in this suite ends the same way: an item is chosen and its `OnClick` runs.

A real menu has two more endings. The user can dismiss it without choosing, and the program can close it while it is showing. Today the second ending cannot be played at all, because `Close` has an empty body. If the program asked the menu to close during `Run`, the request would be lost and "Copy" would still be returned.

The first ending can be played today, but only indirectly. A caption that matches no item makes the loop fall through to `return nullptr`. That looks the same as a misspelt caption, so a reader could not tell an intended dismissal from a mistake. I prefer an explicit `Dismiss` flag that says what the test means and leaves `Choice` at "Copy".

There is also a limit on timing. `Run` returns at once, so a test has no moment at which the menu is open and it can look around. `IsShowing` and `ActiveMenu` are only interesting during that moment. A `WhileOpen` function, called after the recording and before the answer, provides it without a second thread or a timer, and it also gives a natural place from which to call `CloseMenu`.

The constructor already takes four arguments, two of them references to vectors that the test owns. A flag and a function would make six. I gather them in a `TMenuScript` structure instead: the choice, the dismissal, the function to run while open, and the two records. The menu then holds one reference to it, and a test can change the script between two openings, because `Run` reads it each time.

The order inside `Run` matters. The opening is recorded first, so a dismissed or closed menu still counts as having been opened. Then `WhileOpen` runs if it is set. Only after that does `Run` test `Dismiss` and `FClosed`, since a close requested from `WhileOpen` has to be seen before an item is picked. The search for the caption stays the last step, and its fallback to null stays too.

`FClosed` belongs to the menu object and not to the script. Closing is something that happens to one opening, while the script describes what the test wants across several. The factory creates a new `TScriptedMenu` on each call, and the platform probably calls it once per `Popup`, so a close does not carry over into a later opening.

Two values show the difference. Take a menu with the single item "Copy" and a test that wants to close it while it is open. Under the present lines `Close` changes nothing and `Run` returns the item, so the click count would go from 0 to 1. Under the new lines `WhileOpen` calls `CloseMenu`, `Close` sets `FClosed`, `Run` returns null, and the count stays 0. This relies on `CloseMenu` reaching the menu through its `Close`, which is almost certainly what that member of `TPopupMenuPeer` is for.

The second example opens the same menu twice from the program, at (30, 40) and at (50, 60). The first time the script chooses "Copy", so `LastChosen` is that item and the count is 1. Then `Dismiss` is set. The second opening returns null, so `LastChosen` must become null again while the count stays at 1. Choosing first is deliberate: a `LastChosen` that kept its old value would pass a test that only ever dismissed.

These expectations come from what the menu unit promises: `LastChosen` is the item chosen by the last `Popup` or null, `CloseMenu` closes a showing menu with no item chosen, and `ActiveMenu` is the menu now showing or null. I check nothing beyond that. In particular I leave the order of `OnClose` and the item's click alone, because it would have to be checked in the implementation first.

Setting up and putting back the factory needs attention as well. The present test installs a lambda that captures its local vectors by reference, and it calls `SetPopupMenuPeerFactory(nullptr)` on its last line. Before that line stands `ASSERT_EQ(Opened.size(), 2u)`, which returns from the test when it fails. The factory would then stay in place, with references to vectors that no longer exist, and a later test that opened a menu would write through them. With three tests using the scripted menu, repeating that pattern would triple the risk.

A fixture solves this. `SetUp` installs the factory and keeps the check that nothing was installed before, and `TearDown` puts the desktop's menu back even after a fatal assertion in the test body. The script is a member of the fixture, so it outlives the form and the menus that a test creates. I keep the suite name `ServiceSeamsMenu`, so the existing test keeps its full name and any filter that selects it still works.

All three tests need a menu with one counted item, so the fixture also gets `MakeMenu`, with `Copy` and `Copied` as members. The right-click test uses it and still sets `paRight` itself, since the alignment is that test's own concern. Its checks stay as strict as they are: two runs, two openings, both points, and the alignment. They only read their records from the script.

The new tests call `Popup` directly instead of right-clicking. The way from a right click to the menu is already covered by the existing test, and what is in question here is how the menu ends. The closing test also counts the calls of `WhileOpen`. Without that count, the expectations inside the function would pass silently if the function never ran. After `Popup` returns, the test checks that `IsShowing` is false and that `ActiveMenu` is null, so both sides of the open state are pinned down.

@@ -1,8 +1,10 @@
 // Services put in the place of the desktop's: a recording clipboard shows what is
 // copied, and what is not, without touching the user's clipboard; a menu of the test's
-// own shows where and how a pop-up menu is asked to open.
+// own shows where and how a pop-up menu is asked to open, and ends as the test scripts
+// it: an item chosen, the menu dismissed, or the menu closed by the program.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -124,58 +126,117 @@
     Form->Hide();
 }
 
-// Records where the menu was asked to open and chooses the item named Choice.
+// What a scripted menu is to do, and a record of how it was asked to open.
+struct TMenuScript {
+    String Choice = "Copy";            // the caption of the item to choose
+    bool Dismiss = false;              // choose nothing, as a user who clicks elsewhere
+    std::function<void()> WhileOpen;   // runs, when set, before the menu answers
+    std::vector<TPoint> Opened;
+    std::vector<TPopupAlignment> Aligned;
+};
+
+// Records where the menu was asked to open and chooses the item named Choice, unless
+// the script dismisses the menu or the program closes it first.
 class TScriptedMenu : public TPopupMenuPeer {
 public:
-    TScriptedMenu(TMenuItem* Items, const String& Choice, std::vector<TPoint>& Opened, std::vector<TPopupAlignment>& Aligned)
-        : FItems(Items), FChoice(Choice), FOpened(Opened), FAligned(Aligned) {}
+    TScriptedMenu(TMenuItem* Items, TMenuScript& Script) : FItems(Items), FScript(Script) {}
     bool Empty() const override { return FItems->Count() == 0; }
     TMenuItem* Run(TPoint At, TPopupAlignment Alignment) override {
-        FOpened.push_back(At);
-        FAligned.push_back(Alignment);
+        FScript.Opened.push_back(At);
+        FScript.Aligned.push_back(Alignment);
+        if (FScript.WhileOpen) FScript.WhileOpen();
+        if (FScript.Dismiss || FClosed) return nullptr;
         for (int I = 0; I < FItems->Count(); ++I)
-            if (FItems->Items(I)->Caption() == FChoice) return FItems->Items(I);
+            if (FItems->Items(I)->Caption() == FScript.Choice) return FItems->Items(I);
         return nullptr;
     }
-    void Close() override {}
+    void Close() override { FClosed = true; }
 
 private:
     TMenuItem* FItems;
-    String FChoice;
-    std::vector<TPoint>& FOpened;
-    std::vector<TPopupAlignment>& FAligned;
+    TMenuScript& FScript;
+    bool FClosed = false;
+};
+
+// Scripted menus in place for one test; the desktop's come back after it, also when
+// the test stops early.
+class ServiceSeamsMenu : public ::testing::Test {
+protected:
+    TMenuScript Script;
+    TMenuItem* Copy = nullptr;
+    int Copied = 0;
+    void SetUp() override {
+        EXPECT_FALSE(SetPopupMenuPeerFactory(
+            [this](TMenuItem* Items) { return new TScriptedMenu(Items, Script); }));
+    }
+    void TearDown() override { SetPopupMenuPeerFactory(nullptr); }
+    // A menu with the one item Copy, whose clicks Copied counts.
+    TPopupMenu* MakeMenu(TComponent* Owner) {
+        auto* Menu = new TPopupMenu(Owner);
+        Copy = new TMenuItem(Menu);
+        Copy->SetCaption("Copy");
+        Copy->SetOnClick([this](TObject*) { ++Copied; });
+        Menu->Items()->Add(Copy);
+        return Menu;
+    }
 };
 
 // A right click opens the control's menu at the pointer, with the menu's alignment;
 // the item the menu answers runs.
-TEST(ServiceSeamsMenu, ARightClickOpensTheMenuAtThePointer) {
-    std::vector<TPoint> Opened;
-    std::vector<TPopupAlignment> Aligned;
-    const TPopupMenuPeerFactory Native = SetPopupMenuPeerFactory(
-        [&](TMenuItem* Items) { return new TScriptedMenu(Items, "Copy", Opened, Aligned); });
-    EXPECT_FALSE(Native);
+TEST_F(ServiceSeamsMenu, ARightClickOpensTheMenuAtThePointer) {
     auto Form = MakeForm();
     auto* Field = Place<TEdit>(Form.get(), 10, 10, 150, 23);
     auto* Memo = Place<TMemo>(Form.get(), 10, 40, 150, 60);   // asked through its viewport
-    auto* Menu = new TPopupMenu(Form.get());
+    auto* Menu = MakeMenu(Form.get());
     Menu->SetAlignment(paRight);
-    auto* Copy = new TMenuItem(Menu);
-    Copy->SetCaption("Copy");
-    int Copied = 0;
-    Copy->SetOnClick([&](TObject*) { ++Copied; });
-    Menu->Items()->Add(Copy);
     Field->SetPopupMenu(Menu);
     Memo->SetPopupMenu(Menu);
     Form->Show();
     vexa_test::RightClick(Field);
     vexa_test::RightClick(Memo);
     EXPECT_EQ(Copied, 2);
-    ASSERT_EQ(Opened.size(), 2u);
-    EXPECT_EQ(Opened[0], Field->ClientToScreen({Field->Width() / 2, Field->Height() / 2}));
-    EXPECT_EQ(Opened[1], Memo->ClientToScreen({Memo->Width() / 2, Memo->Height() / 2}));
-    EXPECT_EQ(Aligned[0], paRight);
-    Form->Hide();
-    SetPopupMenuPeerFactory(nullptr);
+    ASSERT_EQ(Script.Opened.size(), 2u);
+    EXPECT_EQ(Script.Opened[0], Field->ClientToScreen({Field->Width() / 2, Field->Height() / 2}));
+    EXPECT_EQ(Script.Opened[1], Memo->ClientToScreen({Memo->Width() / 2, Memo->Height() / 2}));
+    EXPECT_EQ(Script.Aligned[0], paRight);
+    Form->Hide();
+}
+
+// A dismissed menu runs no item and forgets the one chosen the time before.
+TEST_F(ServiceSeamsMenu, ADismissedMenuRunsNothing) {
+    auto Form = MakeForm();
+    auto* Menu = MakeMenu(Form.get());
+    Form->Show();
+    Menu->Popup(30, 40);
+    EXPECT_EQ(Menu->LastChosen(), Copy);
+    EXPECT_EQ(Copied, 1);
+    Script.Dismiss = true;
+    Menu->Popup(50, 60);
+    EXPECT_EQ(Menu->LastChosen(), nullptr);
+    EXPECT_EQ(Copied, 1);
+    EXPECT_EQ(Script.Opened, (std::vector<TPoint>{TPoint{30, 40}, TPoint{50, 60}}));
+    Form->Hide();
+}
+
+// A menu is the active one while it is open; closed by the program, it runs no item.
+TEST_F(ServiceSeamsMenu, AMenuClosedByTheProgramRunsNothing) {
+    auto Form = MakeForm();
+    auto* Menu = MakeMenu(Form.get());
+    Form->Show();
+    int Looked = 0;
+    Script.WhileOpen = [&] {
+        ++Looked;
+        EXPECT_TRUE(Menu->IsShowing());
+        EXPECT_EQ(TPopupMenu::ActiveMenu(), Menu);
+        Menu->CloseMenu();
+    };
+    Menu->Popup(30, 40);
+    EXPECT_EQ(Looked, 1);
+    EXPECT_EQ(Menu->LastChosen(), nullptr);
+    EXPECT_EQ(Copied, 0);
+    EXPECT_FALSE(Menu->IsShowing());
+    EXPECT_EQ(TPopupMenu::ActiveMenu(), nullptr);
+    Form->Hide();
 }
 
 } // namespace
